The bowler preview does not cope with being asked to load again. If a menu frame drawn during a load calls LoadPlayerModel, a second load starts inside the first and releases the outfit that is still being read. Separately, loading a bowler whose body uses the animation the preview already read makes the preview forget that animation, so it stays in memory after the menu closes.

A request made during a load should return 1 and be served when that load ends, if the bowler shown differs by then. DisposePlayerModel should give back the animation after repeated loads too.

Two faults share one cause: LoadPlayerModel assumes that each call is the first and only one. It keeps no record that a load is running, and LoadAnimation loses track of what the preview read as soon as the same id comes round again. I want to fix both together, because both concern the second request for a bowler.

The animation fault is the simpler one. LoadAnimation disposes of previewAnimation only when it differs from the new id, which is right, but it then sets previewAnimation to -1 in every case. If the id is the same and the resource is still loaded, the next test returns 1 straight away. The animation is resident because the preview read it, yet nothing records that any more.

Take an animation id of 500 that nobody else has loaded. The first load reads it and previewAnimation becomes 500. The player then tries on another shirt, so the same body is loaded again. Under the present lines the disposal is skipped because 500 equals 500, previewAnimation becomes -1, and ResourceLoaded(500) returns the function early with 1. DisposePlayerModel later tests -1 > 0, which is false, and resource 500 stays in memory. A later bowler with another body does not release it either.

With the new lines the second call sees that previewAnimation is 500, equal to the id and loaded, and returns 1 with previewAnimation untouched. DisposePlayerModel then frees it. If the id differs, the old animation is released first, as it is today. If the id matches but the resource has gone, the release does nothing and the animation is read again. An animation that was resident before the preview asked for it is still not claimed, so the preview never frees what somebody else loaded.

The second fault comes from the frames drawn during the load. LoadPlayerModel installs LoadPlayerModelCB as the loading bar's callback, and that callback runs a full update of the UI environment. LoadPlayerModel has the signature of a script function, so a widget updated in such a frame can probably call it. Turning the input off stops the player, but it does not stop a scripted sequence or a timer.

Suppose "player view" row 0 holds bowler 3, and halfway through its outfit a frame puts bowler 5 there and calls LoadPlayerModel. Today the inner call runs DisposeCharacters while the outer LoadCharacterResources is still at work, and fills player record 0 for bowler 5. When the inner call ends, it stops the loading bar, clears the callback and sets the input mode to normal. The outer load then carries on with a record that changed beneath it and without its callback.

With the new lines the inner call finds loadRunning set, notes the request in loadAgain and returns 1. The outer call finishes bowler 3, reads row 0 again, finds bowler 5 and loads it before the character is put back into the frames. The input stays off and the model stays hidden across both loads, so the menu never shows bowler 5 dressed with resources that belong to bowler 3.

I considered simply refusing the inner request. That protects the running load, but it leaves the wrong bowler loaded: the script has probably already dressed the widget through SetupPlayerModel, and nothing would ask again. Aborting the outer load would bring the new bowler up sooner, but it needs a way to stop LoadCharacterResources halfway, and this file has none. Waiting for the running load costs some time and is easy to reason about.

A noted request must not always cause a reload. CharacterChanged also reports a change while the preview clip plays, so a frame could repeat the request for the very bowler being loaded. I therefore compare what was loaded with what row 0 shows now: the bowler's row, the hand, and the values in "players" columns 10 to 18, the same range that CharacterChanged watches. If nothing differs, the loop ends. Column 17 holds several balls, so the comparison reads every element of each column rather than only the first.

Carrying those values through three int pointers would be clumsy, so ShownBowler fills one PreviewBowler record instead. The checks and their messages stay as they are, and the looks are read after all three have passed. SetupPlayerModel only takes its row, hand and body from the record. The release, the record set-up, the loading bar and the reads move together into LoadBowler, because they now have to run once per bowler, while hiding the model and switching the input mode happen once per outer call.

The failure path needs some care. The final message names the first fault since faultsBefore, so I take that count again before each further bowler; otherwise a harmless message from the first load could be blamed for a failure in the second. If the bowler shown after the first load is missing from its table, the call fails like any other bowler that cannot be loaded and ends the menus. The loop also checks done, so that a quitting program does not start another load.

The return value of the inner call is the one difference that a script can notice. It gets 1 before its bowler is in memory, which lets its sequence go on. A request for a missing bowler made during a load still gets 0, because ShownBowler runs before the loadRunning test. The bench and the tests that call LoadPlayerModel outside a load take the same route as before and get the same results.

One test should load the same bowler twice, call DisposePlayerModel and expect ResourceLoaded of the body's animation to be 0, provided that it was not resident beforehand. Another should place a widget in the environment whose function switches row 0 to a second bowler and calls LoadPlayerModel once during the load. It should expect 1 from both calls, the second bowler's animation loaded, the input mode back to normal and the model's isActive and isRender as they were. A variant that repeats the request without changing the row should finish after a single load.

@@ -4,8 +4,11 @@
 // shows what the lane will: gloves come from the body's own garment group, and no bowler carries a
 // ball mesh of its own (the ball in the hand is the game's ball actor). The body's animation is
 // read here too, since outside a game no bowler animation is resident; the preview gives back what
-// it loaded when the menu closes.
+// it loaded when the menu closes. A frame drawn during a load may ask for another bowler: that one
+// is loaded when the running load has ended, and the character stays hidden until then.
 #include "screens/bowlerpreview.h"
+
+#include <vector>
 
 #include "db/database.h"
 #include "game/characterload.h"
@@ -27,13 +30,30 @@
 namespace {
 
 enum { kViewBowler = 1, kViewHand = 2 };
-// "players" columns: the body row and the garments worn (-1 none).
-enum { kColBody = 10, kColPants = 11, kColShirt, kColShoes, kColHat, kColGlasses, kColGloves };
+// "players" columns: the body row and the garments worn (-1 none); a bowler's looks are the columns
+// from the body to kColLookLast.
+enum { kColBody = 10, kColPants = 11, kColShirt, kColShoes, kColHat, kColGlasses, kColGloves,
+       kColLookLast = 18 };
 constexpr int kHairEntries = 3;  // "Bodys" columns 16 and 17 hold one entry per hat kind
 
 // Whether the preview has loaded an outfit, and the animation it read itself (-1 none).
 int outfitLoaded = 0;
 int previewAnimation = -1;
+// Whether a load is running, and whether a frame drawn during it has asked for another.
+int loadRunning = 0;
+int loadAgain = 0;
+
+// A bowler to show: its "players" row, the hand, its "Bodys" row and every element of its looks.
+struct PreviewBowler {
+    int row, hand, body;
+    std::vector<int> looks;
+};
+
+// 1 when both are the same bowler with the same hand and looks (the body is one of the looks).
+int SameBowler(const PreviewBowler& a, const PreviewBowler& b)
+{
+    return a.row == b.row && a.hand == b.hand && a.looks == b.looks;
+}
 
 sBasicUiEnvironment* Environment(sBasicUiWidget* caller)
 {
@@ -52,19 +72,25 @@
     return Character(w) ? w : nullptr;
 }
 
-// The bowler to show ("players" row), its hand and its "Bodys" row; 0 with a message when the
-// bowler or its body is not in its table.
-int ShownBowler(sBasicUiWidget* caller, int* bowler, int* hand, int* body)
+// The bowler of "player view" row 0 as it stands now; 0 with a message when the bowler or its body
+// is not in its table.
+int ShownBowler(sBasicUiWidget* caller, PreviewBowler* b)
 {
     sBasicDbTable* view = FrontEndTable(caller, "save", "player view");
     sBasicDbTable* players = FrontEndTable(caller, "save", "players");
     sBasicDbTable* bodies = FrontEndTable(caller, "game", "Bodys");
     if (!view || !players || !bodies) return PrintError("preview: the \"player view\", \"players\" or \"Bodys\" table is missing");
-    *bowler = BasicDbTable_GetElementI(view, kViewBowler, 0, -1);
-    *hand = BasicDbTable_GetElementI(view, kViewHand, 0, 0);
-    if (*bowler < 0 || *bowler >= players->rows) return PrintError("preview: no bowler in row %d", *bowler);
-    *body = BasicDbTable_GetElementI(players, kColBody, *bowler, -1);
-    if (*body < 0 || *body >= bodies->rows) return PrintError("preview: bowler %d has no body %d", *bowler, *body);
+    b->row = BasicDbTable_GetElementI(view, kViewBowler, 0, -1);
+    b->hand = BasicDbTable_GetElementI(view, kViewHand, 0, 0);
+    if (b->row < 0 || b->row >= players->rows) return PrintError("preview: no bowler in row %d", b->row);
+    b->body = BasicDbTable_GetElementI(players, kColBody, b->row, -1);
+    if (b->body < 0 || b->body >= bodies->rows) return PrintError("preview: bowler %d has no body %d", b->row, b->body);
+    b->looks.clear();
+    for (int column = kColBody; column <= kColLookLast; column++) {
+        const int count = BasicDbTable_GetElementCount(players, column);
+        for (int i = 0; i < count; i++)
+            b->looks.push_back(BasicDbTable_GetElementIN(players, column, b->row, i, -1));
+    }
     return 1;
 }
 
@@ -137,19 +163,43 @@
     c->refresh.value = 1;
 }
 
+// Gives back the animation the preview read itself, if any.
+void DisposeAnimation()
+{
+    if (previewAnimation > 0 && ResourceLoaded(previewAnimation)) DisposeResource(previewAnimation);
+    previewAnimation = -1;
+}
+
 // Reads the body's animation unless it is resident; gives back the one read for an earlier
-// bowler. 0 with a message when it cannot be read.
+// bowler, unless this body plays it too: then it stays the preview's, to be given back later.
+// 0 with a message when it cannot be read.
 int LoadAnimation(int id)
 {
-    if (previewAnimation > 0 && previewAnimation != id && ResourceLoaded(previewAnimation))
-        DisposeResource(previewAnimation);
-    previewAnimation = -1;
+    if (previewAnimation > 0 && previewAnimation == id && ResourceLoaded(id)) return 1;
+    DisposeAnimation();
     if (id < 1 || ResourceLoaded(id)) return 1;
     if (!ReadResource(id)) return PrintError("preview: the animation %d cannot be read", id);
     previewAnimation = id;
     return 1;
 }
 
+// Loads one bowler in place of the last: its outfit as player 0 of the game records and its body's
+// animation, with the menu drawn meanwhile. 0 when any of it cannot be loaded.
+int LoadBowler(sBasicUiWidget* caller, const PreviewBowler& b)
+{
+    DisposeCharacters();
+    int ok = SetupPlayerRSIDs(0, b.row, 0, 0, 0, 0);
+    gNumPlayers = 1;
+    LoadingBarSetCallback(LoadPlayerModelCB);
+    LoadingBarStart();
+    if (ok) ok = LoadCharacterResources();
+    outfitLoaded = 1;
+    if (ok) ok = LoadAnimation(BasicDbTable_GetElementI(FrontEndTable(caller, "game", "Bodys"), kBodyAnim, b.body, -1));
+    LoadingBarStop();
+    LoadingBarSetCallback(nullptr);
+    return ok;
+}
+
 }  // namespace
 
 int SetupPlayerModel(sBasicUiWidget* caller, int value)
@@ -157,17 +207,19 @@
     sBasicUiWidget* model = PreviewModel(Environment(caller));
     if (!model) return 1;
     SetupPlayerBalls(caller, value);
-    int bowler, hand, body;
-    if (!ShownBowler(caller, &bowler, &hand, &body)) return 0;
+    PreviewBowler bowler;
+    if (!ShownBowler(caller, &bowler)) return 0;
     sBasicDbTable* bodies = FrontEndTable(caller, "game", "Bodys");
     Wardrobe w;
-    if (!OpenWardrobe(caller, BasicDbTable_GetElementI(bodies, kBodyFemale, body, 0) != 0, hand, &w)) return 0;
+    const int female = BasicDbTable_GetElementI(bodies, kBodyFemale, bowler.body, 0) != 0;
+    if (!OpenWardrobe(caller, female, bowler.hand, &w)) return 0;
     sBasicUiWidgetType3DSkeleton* c = Character(model);
-    c->hFlip.value = hand != 0;
-    DressCharacter(c, FrontEndTable(caller, "save", "players"), bowler, bodies, body, w);
-    return 1;
-}
-
+    c->hFlip.value = bowler.hand != 0;
+    DressCharacter(c, FrontEndTable(caller, "save", "players"), bowler.row, bodies, bowler.body, w);
+    return 1;
+}
+
+// The update runs the menu's widgets, and one of them may call LoadPlayerModel while it loads.
 int LoadPlayerModelCB()
 {
     sBasicUiEnvironment* env = BasicUi_GetEnvironment();
@@ -181,25 +233,36 @@
     sBasicUiEnvironment* env = Environment(caller);
     sBasicUiWidget* model = PreviewModel(env);
     if (!model) return 1;
-    int bowler, hand, body;
-    if (!ShownBowler(caller, &bowler, &hand, &body)) return 0;
-    const long faultsBefore = HostErrorsReported();
+    PreviewBowler bowler;
+    if (!ShownBowler(caller, &bowler)) return 0;
+    // Asked for by a frame drawn during a load: a second load now would release what the running
+    // one is reading. The running one sees to it when it has ended.
+    if (loadRunning) {
+        loadAgain = 1;
+        return 1;
+    }
+    long faultsBefore = HostErrorsReported();
     // The bowler's resources are released first: the character must not pose or draw them again
     // before it has loaded the new ones, and it is left out of the frames drawn during the load.
     Character(model)->refresh.value = 1;
     const int active = model->isActive.value, render = model->isRender.value;
     model->isActive.value = model->isRender.value = 0;
-    DisposeCharacters();
-    int ok = SetupPlayerRSIDs(0, bowler, 0, 0, 0, 0);
-    gNumPlayers = 1;
     BasicUiEnvironment_SetInputMode(env, BasicUiInputMode_None);
-    LoadingBarSetCallback(LoadPlayerModelCB);
-    LoadingBarStart();
-    if (ok) ok = LoadCharacterResources();
-    outfitLoaded = 1;
-    if (ok) ok = LoadAnimation(BasicDbTable_GetElementI(FrontEndTable(caller, "game", "Bodys"), kBodyAnim, body, -1));
-    LoadingBarStop();
-    LoadingBarSetCallback(nullptr);
+    loadRunning = 1;
+    loadAgain = 0;
+    int ok = LoadBowler(caller, bowler);
+    // What was asked for meanwhile is loaded now, unless it is the bowler just loaded; the frames
+    // of that load may ask again.
+    while (ok && loadAgain && !done) {
+        loadAgain = 0;
+        faultsBefore = HostErrorsReported();
+        PreviewBowler next;
+        ok = ShownBowler(caller, &next);
+        if (!ok || SameBowler(next, bowler)) break;
+        bowler = next;
+        ok = LoadBowler(caller, bowler);
+    }
+    loadRunning = 0;
     BasicUiEnvironment_SetInputMode(env, BasicUiInputMode_Normal);
     model->isActive.value = active;
     model->isRender.value = render;
@@ -218,6 +281,5 @@
 {
     if (outfitLoaded) DisposeCharacters();
     outfitLoaded = 0;
-    if (previewAnimation > 0 && ResourceLoaded(previewAnimation)) DisposeResource(previewAnimation);
-    previewAnimation = -1;
-}
+    DisposeAnimation();
+}
